The catalog tests check remembered-group behaviour almost entirely on a fresh catalog of the built-in English texts. A catalog that has already answered lookups and is then copied, assigned to, or rebuilt is barely covered, and assignment is not covered at all. A text or group left over from the earlier state could go unnoticed.

Please cover these cases with a second set of texts that reuses some English group and key names, so that a stale answer shows up as a wrong text. Also check that looking up and formatting in one call uses the catalog's own texts, and gives the missing-text marker for an unknown key.

`ExpectTexts` is the helper that guards the remembered group: it runs a list of lookups in order on one catalog and compares each text. Its weakness is that it constructs the catalog itself, as a local `const StringCatalog catalog;`. It can therefore only test a fresh catalog of the English texts, and the catalog is gone when the helper returns. A test cannot use the helper, change the catalog, and then use the helper again on the same object.

That matters because the remembered group is state that outlives a lookup. From the class declaration I know that it is a group number, and that `StringCatalog` has its own copy constructor, assignment operator and `Build`, each of which has to leave that number consistent with the groups it produces. A number that is right for one table can point at a different group, or at none, in another.

The existing checks come close to this but miss it. `CopyLooksUpLikeTheOriginal` copies a catalog that has not answered any lookup yet, so nothing is remembered when the copy is made. The rebuild check at the end of the truncated-table test looks up group `G`, which is unknown after `Build()`, and then `Menu` / `File`. Neither case asks for a group and key that have a text both before and after the contents change, which is where a stale answer would be easiest to see.

The smallest useful step is to let the caller supply the catalog. I give `ExpectTexts` a form that takes a `const StringCatalog&` followed by the lookups, and keep the form with only the lookups as a thin wrapper that passes a fresh `StringCatalog()`. The calls that pass only a list compile as before and still run on one English catalog per call. The two forms differ in their number of parameters, so a braced list cannot be ambiguous between them.

I considered writing plain `EXPECT_EQ(catalog.text(...), ...)` lines in the new tests instead. That works, but each new test runs several ordered lookups, and the helper already prints the group and key of a failing one. The table-building test has the same need, with eight such lines in a row, so I move those lookups onto the helper in the same order with the same expected texts. I add one more there, `First` / `Zeta` at the end, so that the sequence returns to a group after visiting `Second` and `Empty`.

The new tests also need a second table, and its content decides how much they can detect. Group names unrelated to the English ones would let a leftover entry pass as a plain miss. So `kOtherTable` reuses `Menu` / `Exit` with the text `Leave`, where English has `Exit`, and `Msg` / `Progress` with `%s1% of %s2%`, where English gives `(%s1%/%s2%)` or something that formats the same. It also has a group `Nowhere`, which the English table lacks. `Menu` is the second group in this table, and its position in the English one is probably different.

Take assignment as the first example. The test looks up `Menu` / `Exit` on an English catalog and gets `Exit`, then assigns the other catalog to it. The same lookup must now give `Leave`, `Menu` / `File` must give `%NO_STRING_ERROR%`, and so must `About` / `Title`, because the other table has no `About`. If the assignment kept the old entries, the first of these would still read `Exit`. I also check the group names and the total of four entries, so that a leftover group is caught even when no lookup hits it. Assigning an English catalog back then covers the opposite direction, starting from a lookup in `Nowhere`.

Copying needs its own test because two objects are involved. The original answers `Menu` / `Exit` first, so it has a remembered group at the moment of copying. The copy is then asked for `Nowhere` before `Menu`, and the original is asked again afterwards. This pins down that the copy does not start from a wrong group and that its lookups do not disturb the original. `Menu` / `Title` is the sharpest entry here: `Title` exists in `Nowhere`, which was looked up just before, so a lookup that kept the previous group would return `Small` instead of the marker.

For rebuilding, the catalog starts from the other table and ends its first run on `Menu` / `Exit` with `Leave`. After `Build()` the same lookup must give `Exit`, `Nowhere` / `Title` must give the marker, and `About` / `Title` must give `About...`. A group number carried over from the small table would most likely select an unrelated English group, and at least one of these texts would be wrong.

`Formatted` is checked at this place only with the English texts, where `Msg` / `Progress` with `1` and `2` gives `(1/2)`. On the other catalog the same call must give `1 of 2`, which shows that the lookup half uses the object's own entries. An unknown key, such as `Progress` in `Menu`, must come back as the marker even when arguments are passed. The marker contains percent signs but no `%s1%` to `%s4%`, so formatting has nothing to replace in it.

One lifetime question has to be settled. The class declares a span over the table it was built from, so a table local to one test would be fine only while that test runs. `kOtherTable` is a namespace-scope constant, so copies and assignments in any of these tests cannot outlive it.

The expected texts follow from the documented lookup rules and from English texts that the existing tests already assert, so I expect the new cases to pass with the catalog as it stands. If one fails, the fault is most likely in how the class carries the remembered group over, and the expectation should not be loosened to suit it. I also include `<vector>`, because the group-name comparison names `std::vector` directly and should not rely on the catalog header for it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/string_catalog.h"
 
@@ -19,13 +20,24 @@
   std::string_view text;
 };
 
-// Looks the entries up in their order on one catalog, which remembers the
-// group it found last: a lookup must not take its group from the one before.
-void ExpectTexts(std::initializer_list<Lookup> lookups) {
-  const StringCatalog catalog;
+// Shares group and key names with the compiled English table, but under other
+// texts; "Nowhere" is a group that the English table does not have.
+constexpr std::string_view kOtherTable[] = {
+    "_GROUP_", "Nowhere", "Exit",     "Way out",       "Title", "Small",
+    "_GROUP_", "Menu",    "Exit",     "Leave",
+    "_GROUP_", "Msg",     "Progress", "%s1% of %s2%",  "_END_"};
+
+// Looks the entries up in their order on `catalog`, which remembers the group
+// it found last: a lookup must not take its group from the one before.
+void ExpectTexts(const StringCatalog& catalog, std::initializer_list<Lookup> lookups) {
   for (const Lookup& lookup : lookups)
     EXPECT_EQ(catalog.text(lookup.group, lookup.key), lookup.text)
         << lookup.group << " / " << lookup.key;
+}
+
+// The same on a fresh catalog of the compiled English texts.
+void ExpectTexts(std::initializer_list<Lookup> lookups) {
+  ExpectTexts(StringCatalog(), lookups);
 }
 
 TEST(CatalogLookup, GroupAndKeyIgnoreLetterCase) {
@@ -79,6 +91,32 @@
   EXPECT_EQ(copy.language(), "en");
 }
 
+TEST(CatalogLookup, CopyOfAUsedCatalogLooksUpOnItsOwn) {
+  const StringCatalog original(kOtherTable);
+  ExpectTexts(original, {{"Menu", "Exit", "Leave"}});
+  const StringCatalog copy = original;
+  ExpectTexts(copy, {{"Nowhere", "Title", "Small"},
+                     {"Menu", "Title", kMissing},
+                     {"Menu", "Exit", "Leave"}});
+  ExpectTexts(original, {{"Menu", "Exit", "Leave"}, {"Nowhere", "Exit", "Way out"}});
+}
+
+TEST(CatalogLookup, AssignmentReplacesTheTextsOfAUsedCatalog) {
+  const StringCatalog english;
+  const StringCatalog other(kOtherTable);
+  StringCatalog catalog;
+  ExpectTexts(catalog, {{"About", "Title", "About..."}, {"Menu", "Exit", "Exit"}});
+  catalog = other;
+  ExpectTexts(catalog, {{"Menu", "Exit", "Leave"},
+                        {"Menu", "File", kMissing},
+                        {"About", "Title", kMissing},
+                        {"Nowhere", "Title", "Small"}});
+  EXPECT_EQ(catalog.groupNames(), (std::vector<std::string>{"NOWHERE", "MENU", "MSG"}));
+  EXPECT_EQ(catalog.totalEntries(), 4u);
+  catalog = english;
+  ExpectTexts(catalog, {{"Nowhere", "Title", kMissing}, {"Menu", "Exit", "Exit"}});
+}
+
 TEST(CatalogBuild, TableIsSortedPerGroupAndKeysAreFoundWhateverTheirOrder) {
   constexpr std::string_view table[] = {
       "_GROUP_", "first",  "zeta", "Z",    "Alpha",   "A",     "beta",  "B",       "alpha2", "A2",
@@ -88,14 +126,15 @@
   EXPECT_EQ(catalog.entryCount("first"), 4u);
   EXPECT_EQ(catalog.entryCount("empty"), 0u);
   EXPECT_EQ(catalog.totalEntries(), 5u);
-  EXPECT_EQ(catalog.text("First", "ALPHA"), "A");
-  EXPECT_EQ(catalog.text("First", "Alpha2"), "A2");
-  EXPECT_EQ(catalog.text("First", "Beta"), "B");
-  EXPECT_EQ(catalog.text("First", "Zeta"), "Z");
-  EXPECT_EQ(catalog.text("Second", "Zeta"), "Z2nd");
-  EXPECT_EQ(catalog.text("Second", "Alpha"), kMissing);
-  EXPECT_EQ(catalog.text("Empty", "Alpha"), kMissing);
-  EXPECT_EQ(catalog.text("First", "ignored"), kMissing);
+  ExpectTexts(catalog, {{"First", "ALPHA", "A"},
+                        {"First", "Alpha2", "A2"},
+                        {"First", "Beta", "B"},
+                        {"First", "Zeta", "Z"},
+                        {"Second", "Zeta", "Z2nd"},
+                        {"Second", "Alpha", kMissing},
+                        {"Empty", "Alpha", kMissing},
+                        {"First", "ignored", kMissing},
+                        {"First", "Zeta", "Z"}});
 }
 
 TEST(CatalogBuild, TruncatedTableKeepsWhatWasComplete) {
@@ -110,6 +149,15 @@
   EXPECT_EQ(broken.text("Menu", "File"), "File");
 }
 
+TEST(CatalogBuild, RebuildAfterLookupsGivesTheEnglishTexts) {
+  StringCatalog catalog(kOtherTable);
+  ExpectTexts(catalog, {{"Nowhere", "Title", "Small"}, {"Menu", "Exit", "Leave"}});
+  EXPECT_TRUE(catalog.Build());
+  ExpectTexts(catalog, {{"Menu", "Exit", "Exit"},
+                        {"Nowhere", "Title", kMissing},
+                        {"About", "Title", "About..."}});
+}
+
 TEST(CatalogFormat, DescribedExamples) {
   EXPECT_EQ(StringCatalog::Format("(%s1%/%s2%)", {"3", "10"}), "(3/10)");
   EXPECT_EQ(StringCatalog::Format("(%s1%/%s2%)", {"3", ""}), "(3/%s2%)");
@@ -120,6 +168,13 @@
   EXPECT_EQ(catalog.Formatted("Msg", "Progress", {"1", "2"}), "(1/2)");
 }
 
+TEST(CatalogFormat, FormattedUsesTheCatalogsOwnTexts) {
+  const StringCatalog other(kOtherTable);
+  EXPECT_EQ(other.Formatted("Msg", "Progress", {"1", "2"}), "1 of 2");
+  // The marker holds no placeholder, so the values leave it as it is.
+  EXPECT_EQ(other.Formatted("Menu", "Progress", {"1", "2"}), kMissing);
+}
+
 TEST(CatalogFormat, PlaceholdersIgnoreCaseAndRepeat) {
   EXPECT_EQ(StringCatalog::Format("%S1%-%s1%-%s3%-%S4%", {"a", "b", "c", "d"}), "a-a-c-d");
   EXPECT_EQ(StringCatalog::Format("%s4%%s3%%s2%%s1%", {"1", "2", "3", "4"}), "4321");
